The complete timed test is checked by one very long case: tile layout, typing the 64 answers, second chance, saved line, verdict panel and the closing button. A fatal failure early on hides whatever comes after it, and the typed run cannot be replayed with other mistakes. As a result, a test with no mistake and a test with several mistakes are never played in full. Split that case so the tiles, the saved results and the verdict fail separately, stop a run as soon as one answer goes unrecorded, and cover both missing runs. Keep the checks made today.

CompleteTestTypedThroughTheWindow does several jobs in one body. It checks the tile rectangles and colours, types 64 answers, accepts the second chance, compares the test line and the score, reads the verdict labels and finally clicks the button that sends the pupil on. These subjects depend on each other only because the verdict needs a finished test. The tiles need no finished test at all.

The first cost is in how failures are reported. The body contains many ASSERT checks, and a fatal failure leaves the function. If the second-chance box does not open, nothing is learned about the records file or the verdict. If the tile lookup fails at the top, the whole run is lost, although the engine may be working perfectly.

The second cost is hidden in tape(). Its ASSERT_TRUE on spyReponses only returns from tape() itself, because a googletest assertion leaves just the function it stands in. The loop over rang then carries on as if the answer had been recorded. Since attend() gives up after 5000 ms by default, a broken answer field can probably cost up to five seconds again at each following rank, with one more failure each time.

The third cost is coverage. The ranks 10 and 20 are written into the loop as comparisons, so exactly one mistake and one skipped question can be played. A run with two mistakes, or with none, would need the loop copied. Yet those are the two ends of the second-chance rule: several products to ask again, or no second chance at all.

So I move the loop into the fixture as joueQuestions(), which takes the ranks to answer wrongly and the rank to skip. Everything the loop checks today goes with it: the displayed code against code_courant(), the field's maxLength() and its design width, and the guard that the error differs from the right answer. These checks therefore run in every full run. A second helper, joueDeuxiemeChance(), closes the box and answers the failed products.

I considered two other ways. One is a SetUpTestSuite that plays the run once and shares the finished window between cases. That would be faster, but the fixture builds its state, clock and random source per test, and the last checks hide the window, so the cases would depend on their order. The other is to leave the long case alone and write shorter ones with two products. That would cover the missing runs, but the failure reporting would stay as it is, and so would the loop.

Replaying is safe because the run is repeatable. The random source has a fixed seed and the clock is manual, so a second case that answers rank 10 wrongly and skips rank 20 meets the same products and the same delays. The verdict case can therefore keep its 98% and its BIEN list unchanged. It costs another pass through 64 questions, including the wait until the Button_je_passe button is enabled. I accept that for independent failures.

The helpers have to report what they did. The failed codes go into faux, the skipped one into passe and the expected records into attendu, all as fixture members. joueQuestions() clears all three first, so a second run within one case starts clean. faux becomes a QStringList because there can now be several mistakes. The expected record is built by enregistrementAttendu(), which absorbs dixiemes(), whose only job was the tenths of that string.

Rank 10 shows that the expectation does not move. Today delai is 1000 + 100 × 10 + 30, which is 2030 ms. For a two-digit product the loop types "11" and adds "P", the code, "020" and "0011". The helper computes the same delay, types the same error and gets the same twelve characters. For a one-digit product QString(juste.size(), '1') gives "1", so the special case for size 1 is not needed.

With mistakes at ranks 10 and 30, the present loop has nothing to offer, since only rang == 10 leads to an error. Under the new helper both codes land in faux, and the box should announce "Tu as fait 2 erreurs.". The second chance then adds two records dated 2000 ms, that is "020". That makes 66 records, or 792 characters, where the run with one mistake gives 65 records and 780 characters.

I do not want to assume the order in which the second chance asks the failed products, because nothing in these checks fixes it. joueDeuxiemeChance() reads each code from the screen and takes it out of a copy of faux with removeOne(). A product that was not failed, or one asked twice, makes that assertion fail at once, so the loop cannot run on. With a single mistake this is as strict as comparing the displayed code with the failed one.

Each call that can fail fatally inside another function is wrapped in ASSERT_NO_FATAL_FAILURE, both in the helpers and in the cases that play a full run. That is what stops a run at the first unrecorded answer, and the SCOPED_TRACE on rang still names the question. The tile case wraps ouvre() too, because a missing widget there would otherwise lead to a null pointer in the lines that follow.

The tile case keeps the layout checks and then answers one question itself after 1130 ms, the delay rank 1 has today, to check the grey tile with its answer. The name CompleteTestTypedThroughTheWindow stays on the case that checks the records, the saved line and the score, so anyone who selects it by name still gets the typed run. The positions computed with indexOf() now go through positionDe(), including the one in the time-out case.

The run without a mistake should pin down that termine() holds right after the last answer, that the box never needs closing, that the engine's records equal attendu and that Panel3 is visible. I leave the percentage for that run unasserted, because the score rule belongs to TestConclusion and I would only be guessing its text. The run with two mistakes pins the announced count, nombre_erreurs() and the full record string, which is where a product lost from the second chance would show up.

@@ -4,8 +4,10 @@
  * question order repeat on every run. SetUp fills a SessionState with the eight tables, a
  * temporary statistics folder and a pupil. ouvre() builds the window, finds the question label,
  * the answer field and the message box, and spies on reponseEnregistree. tape() moves the clock,
- * types the answer and waits for that spy. The tests then compare the engine's answer records, the
- * verdict widgets and the scaled layout. They also check KeyPressTime::age, the TMonHint bubble
+ * types the answer and waits for that spy. joueQuestions() and joueDeuxiemeChance() play a whole
+ * test with chosen mistakes and note the records it has to leave. The tests then compare the
+ * engine's answer records, the verdict widgets and the scaled layout. They also check
+ * KeyPressTime::age, the TMonHint bubble
  * and Tboite_message on their own.
  */
 #include "core/Catalogue.h"
@@ -44,7 +46,7 @@
 // products the complete test asserts.
 const QString kClassiques = "table_2,table_3,table_4,table_5,table_6,table_7,table_8,table_9";
 
-// Waits for the condition while the event loop runs; false after the timeout.
+// The window under test, the pupil's gestures on it, and the records those gestures have to leave.
 class TtestTest : public ::testing::Test
 {
 protected:
@@ -120,6 +122,78 @@
         ASSERT_TRUE(attend([&] { return spyReponses->count() > avant; }));
     }
 
+    // 1-based position of a product in the list, which is also the number of its tile.
+    int positionDe(const QString &code) const
+    {
+        return int(s.produits_etudies.indexOf(code)) + 1;
+    }
+
+    // The record an answer has to leave: "P", the 4-digit code, the tenths in 3 digits, truncated,
+    // and the answer in 4 digits. For 11 typed after 2030 ms: "P" + code + "020" + "0011".
+    static QString enregistrementAttendu(const QString &code, qint64 ms, int reponse)
+    {
+        return "P" + code + Catalogue::complete_zeros(ms / 100, 3) + Catalogue::complete_zeros(reponse, 4);
+    }
+
+    // Answers each question of a new test once. Those at rangsFaux are answered wrongly, the one at
+    // rangPasse is skipped with "Je passe" (0 skips none), and all others are answered right.
+    void joueQuestions(const QList<int> &rangsFaux, int rangPasse = 0)
+    {
+        attendu.clear();
+        faux.clear();
+        passe.clear();
+        const int nombre = fenetre->moteur().nombre_produits();
+        for (int rang = 1; rang <= nombre; ++rang) {
+            SCOPED_TRACE(rang);
+            const QString code = codeAffiche();
+            ASSERT_EQ(code, fenetre->moteur().code_courant());
+            const QString juste = Catalogue::resultat_produit(code);
+            // The field takes exactly as many digits as the right answer, and its design width is
+            // 30 px plus 30 per digit: 90 for two digits.
+            ASSERT_EQ(champ->maxLength(), juste.size());
+            ASSERT_EQ(enDessin(champ).width(), 30 + 30 * juste.size());
+            if (rang == rangPasse) {
+                passe = code;
+                auto *bouton = fenetre->findChild<QPushButton *>("Button_je_passe");
+                // The button is enabled only after a while (TimerJePasse runs at 900 ms).
+                ASSERT_TRUE(attend([&] { return bouton->isEnabled(); }));
+                clock.advanceMs(2000);
+                QTest::mouseClick(bouton, Qt::LeftButton);
+                // A skipped product is recorded with the 2 s that passed and the answer 0000.
+                attendu += enregistrementAttendu(code, 2000, 0);
+                continue;
+            }
+            QString reponse = juste;
+            if (rangsFaux.contains(rang)) {
+                faux << code;
+                // As many 1s as the answer has digits; never the right answer itself.
+                reponse = QString(juste.size(), '1');
+                ASSERT_NE(reponse, juste);
+            }
+            // The delay varies with the rank. The extra 30 ms keeps it away from a tenth boundary.
+            const qint64 delai = 1000 + 100 * (rang % 20) + 30;
+            ASSERT_NO_FATAL_FAILURE(tape(reponse, delai));
+            attendu += enregistrementAttendu(code, delai, reponse.toInt());
+        }
+    }
+
+    // Accepts the second chance and answers the failed products right, in the order they are asked,
+    // each 2000 ms after its question.
+    void joueDeuxiemeChance()
+    {
+        ASSERT_TRUE(attend([&] { return boite->isVisible(); }));
+        QTest::keyClick(boite, Qt::Key_Return);
+        ASSERT_TRUE(attend([&] { return !boite->isVisible(); }));
+        QStringList restants = faux;
+        while (!restants.isEmpty()) {
+            const QString code = codeAffiche();
+            ASSERT_TRUE(restants.removeOne(code)) << qPrintable(code);
+            const QString juste = Catalogue::resultat_produit(code);
+            ASSERT_NO_FATAL_FAILURE(tape(juste, 2000));
+            attendu += enregistrementAttendu(code, 2000, juste.toInt());
+        }
+    }
+
     QTemporaryDir m_dir;
     SessionState s;
     ManualClock clock;
@@ -131,13 +205,11 @@
     QLineEdit *champ = nullptr;
     Tboite_message *boite = nullptr;
     std::unique_ptr<QSignalSpy> spyReponses;
+    // What the run played so far has to leave: its records, the failed codes and the skipped one.
+    QString attendu;
+    QStringList faux;
+    QString passe;
 };
-
-// Milliseconds to tenths in three digits, truncated: 1230 → 12 → "012".
-QString dixiemes(qint64 ms)
-{
-    return Catalogue::complete_zeros(ms / 100, 3);
-}
 
 } // namespace
 
@@ -167,9 +239,9 @@
     EXPECT_EQ(fenetre->findChild<QPushButton *>("BitBtn1")->text(), "   Retour menu ");
 }
 
-TEST_F(TtestTest, CompleteTestTypedThroughTheWindow)
-{
-    ouvre();
+TEST_F(TtestTest, TilesShowTheProductListAndTheFirstAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvre());
     ASSERT_EQ(fenetre->moteur().nombre_produits(), 64);
 
     // The tiles: 8 columns of 8, in list order, blue with yellow captions.
@@ -188,55 +260,22 @@
     // Past the last product there is no tile.
     EXPECT_EQ(fenetre->panl(65), nullptr);
 
-    QString attendu;
-    QString faux;
-    QString passe;
-    // Each of the 64 questions is answered once. Question 10 is answered wrongly, question 20 is
-    // skipped with "Je passe", and all others are answered right.
-    for (int rang = 1; rang <= 64; ++rang) {
-        SCOPED_TRACE(rang);
-        const QString code = codeAffiche();
-        ASSERT_EQ(code, fenetre->moteur().code_courant());
-        const QString juste = Catalogue::resultat_produit(code);
-        // The field takes exactly as many digits as the right answer, and its design width is 30
-        // px plus 30 per digit: 90 for two digits.
-        ASSERT_EQ(champ->maxLength(), juste.size());
-        ASSERT_EQ(enDessin(champ).width(), 30 + 30 * juste.size());
-        // The delay varies with the rank. The extra 30 ms keeps it away from a tenth boundary, so
-        // for rank 10 it is 2030 ms → "020".
-        const qint64 delai = 1000 + 100 * (rang % 20) + 30;
-        if (rang == 10) {
-            faux = code;
-            // "1" for a one-digit answer, otherwise as many 1s as the answer has digits. The
-            // assertion after it guards against an error that equals the right answer.
-            const QString erreur = juste.size() == 1 ? "1" : QString(juste.size(), '1');
-            ASSERT_NE(erreur, juste);
-            tape(erreur, delai);
-            // A record is "P", the 4-digit code, 3 digits of tenths and the answer in 4 digits:
-            // for rank 10, "P" + code + "020" + "0011".
-            attendu += "P" + code + dixiemes(delai) + Catalogue::complete_zeros(erreur.toInt(), 4);
-        } else if (rang == 20) {
-            passe = code;
-            auto *bouton = fenetre->findChild<QPushButton *>("Button_je_passe");
-            // The button is enabled only after a while (TimerJePasse runs at 900 ms), so the test
-            // waits for it before clicking.
-            ASSERT_TRUE(attend([&] { return bouton->isEnabled(); }));
-            clock.advanceMs(2000);
-            QTest::mouseClick(bouton, Qt::LeftButton);
-            // A skipped product is recorded with the 2 s that passed and the answer 0000.
-            attendu += "P" + code + "020" + "0000";
-        } else {
-            tape(juste, delai);
-            attendu += "P" + code + dixiemes(delai) + Catalogue::complete_zeros(juste.toInt(), 4);
-        }
-        if (rang == 1) {
-            // The first answer is on its tile, grey with white text.
-            const int position = int(s.produits_etudies.indexOf(code)) + 1;
-            EXPECT_EQ(fenetre->panl(position)->text(), Catalogue::ecrit_produit(code) + "=" + juste);
-            EXPECT_EQ(fenetre->panl(position)->palette().color(QPalette::Window), QColor(192, 192, 192));
-            EXPECT_EQ(fenetre->panl(position)->palette().color(QPalette::WindowText), QColor(Qt::white));
-        }
-    }
+    // The first answer is on its tile, grey with white text.
+    const QString code = codeAffiche();
+    const QString juste = Catalogue::resultat_produit(code);
+    ASSERT_NO_FATAL_FAILURE(tape(juste, 1130));
+    const int position = positionDe(code);
+    EXPECT_EQ(fenetre->panl(position)->text(), Catalogue::ecrit_produit(code) + "=" + juste);
+    EXPECT_EQ(fenetre->panl(position)->palette().color(QPalette::Window), QColor(192, 192, 192));
+    EXPECT_EQ(fenetre->panl(position)->palette().color(QPalette::WindowText), QColor(Qt::white));
+}
+
+TEST_F(TtestTest, CompleteTestTypedThroughTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvre());
+    ASSERT_EQ(fenetre->moteur().nombre_produits(), 64);
+    // Question 10 is answered wrongly and question 20 is skipped.
+    ASSERT_NO_FATAL_FAILURE(joueQuestions({10}, 20));
 
     // One mistake: the second chance, then the failed product again.
     ASSERT_TRUE(attend([&] { return boite->isVisible(); }));
@@ -244,15 +283,10 @@
     // The comment's lines are separated by carriage returns; the first one counts the errors.
     EXPECT_EQ(boite->commentaire().split(QChar(13)).at(0).trimmed(), "Tu as fait 1 erreur.");
     EXPECT_EQ(boite->findChild<QPushButton *>("Button_OK")->text(), "OUI");
-    const int positionFaux = int(s.produits_etudies.indexOf(faux)) + 1;
+    ASSERT_EQ(faux.size(), 1);
     // The failed product's tile is reset to show the product and "=" with no answer.
-    EXPECT_EQ(fenetre->panl(positionFaux)->text(), Catalogue::ecrit_produit(faux) + "=");
-    QTest::keyClick(boite, Qt::Key_Return);
-    ASSERT_TRUE(attend([&] { return !boite->isVisible(); }));
-    ASSERT_EQ(codeAffiche(), faux);
-    // The second try comes 2000 ms after the question, hence "020" in its record.
-    tape(Catalogue::resultat_produit(faux), 2000);
-    attendu += "P" + faux + "020" + Catalogue::resultat_produit_4(faux);
+    EXPECT_EQ(fenetre->panl(positionDe(faux.at(0)))->text(), Catalogue::ecrit_produit(faux.at(0)) + "=");
+    ASSERT_NO_FATAL_FAILURE(joueDeuxiemeChance());
 
     // The verdict, and the test line handed over byte for byte.
     ASSERT_TRUE(fenetre->moteur().termine());
@@ -266,6 +300,15 @@
     EXPECT_EQ(s.eleve.graphique[0].score, "98");
     // The score is also saved as the first line of the local records file, padded to three digits.
     EXPECT_EQ(TextFile::loadLines(RecordsList::cheminLocal(s)).value(0).left(3), "098");
+}
+
+// The same run as the complete test, looked at from its verdict on.
+TEST_F(TtestTest, VerdictPanelSumsUpTheCompleteTest)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvre());
+    ASSERT_NO_FATAL_FAILURE(joueQuestions({10}, 20));
+    ASSERT_NO_FATAL_FAILURE(joueDeuxiemeChance());
+    ASSERT_TRUE(fenetre->moteur().termine());
 
     auto texte = [&](const char *nom) { return fenetre->findChild<QLabel *>(nom)->text(); };
     auto visible = [&](const char *nom) { return fenetre->findChild<QWidget *>(nom)->isVisible(); };
@@ -314,6 +357,30 @@
     EXPECT_EQ(cache.count(), 1);
 }
 
+TEST_F(TtestTest, NoMistakeLeadsStraightToTheVerdict)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvre());
+    ASSERT_NO_FATAL_FAILURE(joueQuestions({}));
+    // The last right answer ends the test: no second chance is offered.
+    ASSERT_TRUE(fenetre->moteur().termine());
+    EXPECT_FALSE(boite->isVisible());
+    EXPECT_EQ(fenetre->moteur().enregistrements(), attendu);
+    EXPECT_TRUE(fenetre->findChild<QWidget *>("Panel3")->isVisible());
+}
+
+TEST_F(TtestTest, SeveralMistakesAreAllAskedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvre());
+    ASSERT_NO_FATAL_FAILURE(joueQuestions({10, 30}));
+    ASSERT_TRUE(attend([&] { return boite->isVisible(); }));
+    EXPECT_EQ(boite->commentaire().split(QChar(13)).at(0).trimmed(), "Tu as fait 2 erreurs.");
+    EXPECT_EQ(fenetre->moteur().nombre_erreurs(), 2);
+    // Both failed products come back, and their new records follow the 64 first ones.
+    ASSERT_NO_FATAL_FAILURE(joueDeuxiemeChance());
+    ASSERT_TRUE(fenetre->moteur().termine());
+    EXPECT_EQ(fenetre->moteur().enregistrements(), attendu);
+}
+
 TEST_F(TtestTest, TimeOutShowsTooLongThenAsksTheNextQuestion)
 {
     // A one-second limit, so the chrono (1000 ms) fires within the 3 s wait below.
@@ -326,7 +393,7 @@
     EXPECT_EQ(boite->commentaire(), "Trop long!");
     // A time-out is recorded with the limit's 10 tenths and the answer 0000.
     EXPECT_EQ(fenetre->moteur().enregistrements(), "P" + premier + "0100000");
-    const int position = int(s.produits_etudies.indexOf(premier)) + 1;
+    const int position = positionDe(premier);
     EXPECT_EQ(fenetre->panl(position)->text(), Catalogue::ecrit_produit(premier) + "=");
     EXPECT_EQ(fenetre->panl(position)->palette().color(QPalette::Window), QColor(192, 192, 192));
 
